The music panel's history and reset tests leave gaps. Reset and the resend after undo are checked in the sing family only, although the dance family has filters of its own. Nothing checks that redo brings values back on the processor, or that edits made close together are undone as one step while settled edits are undone one at a time.

Please cover reset, undo and redo with real values in both families, including that dance runs leave the sing tree's filters alone. Existing test names and checks should stay.

The reset test and the undo test both build their rig with `Rig rig(0)`, so they run in the sing family alone. The control test already loops over both families, because the dance tree keeps filters of its own, as its check of `singTree()` shows. Reset and undo write exactly those filters, so a mistake about which tree they act on would pass today.

The second gap is redo. The undo test moves band 2, overwrites three values on the processor, clicks undo and checks what comes back. It stops there and never clicks redo. The panel describes redo as sending the same fields as undo and reset, so redo deserves the same proof: values changed behind the panel's back must be corrected by it too.

The third gap is the granularity of the history. The undo test records one filter edit and one band move, then goes back once. It therefore shows a single step and no more. It says nothing about a second undo in a row, about a step that consists of a filter edit alone, or about two edits that fall into the same debounce period and should be undone together.

For the two families I turn the bodies of the existing tests into functions that take `singMode`, and the tests of the same names call them for 0 and 1 under a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test names, and a filter in the build or in somebody's habits may depend on them. The loop is also how the control test already does it. A fatal failure in the sing run only leaves the function, so the dance run still takes place.

Reset needs one extra precaution in the dance run. Reset stores 100 and 220000 in the filters, and those are also the values that the sing tree holds from the start. If reset wrongly reached the sing tree, comparing against the open values would show nothing. I therefore put 3030 into the sing tree's `music.hpfFreq` before the edits and expect 3030 there after the reset, while the processor must hold 100. With a faulty reset, the sing value would read 100 and the check would fail.

That 3030 goes straight into the field without any announcement. This is deliberate: the sing tree is not the active one in a dance run, and a write through the service would go to the active tree. The value only serves as a marker in local memory and is never sent.

For undo and redo, the band is the only thing that differs between the two results. After undo the processor must hold 0 in `music.eq.2`, and after redo it must hold 1. In both cases band 9 goes from 30 back to 0, the high-pass from 3030 to 1570 and the low-pass from 59900 to 220000. One loop over the two buttons with their expected gain covers this, and the three foreign values are written again before each click. Without the second overwrite, redo could send band 2 alone and still pass, because undo would already have repaired the rest.

The step test uses four states of band 2, band 5, high-pass and low-pass. It starts at 0, 0, 1570, 220000. A wheel notch on band 2 gives 1, 0, 1570, 220000, and a Down key on the low-pass gives 1, 0, 1570, 202000. Then band 5 and the high-pass are moved without letting the clock advance, which gives 1, 1, 1610, 202000. The filter numbers are the ones that the control test already relies on for the same inputs.

Going back from the last state, one undo must restore both band 5 and the high-pass. If each edit had been recorded by itself, the first undo would stop at an intermediate state such as 1, 1, 1570, 202000 and the comparison would fail. The next two undos take back the low-pass and then band 2, one at a time. Redo must then pass through the same states in the opposite order.

The start of the history needs care. I type the 155 Hz before the test history is installed, so that its first entry already holds 1570, whether that entry is taken at once or after the debounce. This lets me expect the undo button to be disabled at the first state and the redo button to be disabled at the last. Typing it afterwards would make the lower end depend on when the first entry is taken.

Between undo and redo the clock must not move. I have not confirmed that the widgets' refresh after an undo never asks for a new record, but with the clock standing still such a record could not be taken and could not disturb the entries waiting for redo. So `settleHistory` is called only while the edits are being made, never during the walk.

Waiting for `frequenciesSent` now happens in several places, so I move the spy, the click and the wait into one helper. It accepts a signal that has already arrived during the click, and it then lets the link settle, so that two clicks in a row do not overlap. The three foreign values also become a helper, and so does the check that the sing filters are still open, because the control test, the undo test and the step test all need it.

Each state is compared twice, once as decoded from the processor and once as the bars and sliders hold it. An undo that sends the right values but leaves a slider at the old position is a plausible fault, since the panel restores values in place and has to show them again itself. The comparison of whole arrays also prints all four numbers when one of them is wrong, which makes a shifted step easy to recognise.

The remaining assumption is that the dance tree's bands start flat after synchronisation, as they do in the sing family. The control test already gets 1 from a single notch on band 2 in both families, so this is probably true for bands 0, 5, 7, 9 and 14 as well. The comment at the top of the file also has to change, because it says that every pending record must be taken before the next edit, and the step test now breaks that rule on purpose.

@@ -2,10 +2,10 @@
  * Exercises the music panel: each control's field in the sing and dance families, accessible
  * names, reset, undo and redo, and the auto EQ lock. Inputs go to the widgets, and results are
  * read back from the processor's tree, from the service's local tree or from the widgets
- * themselves. The undo tests replace the history's clock with one they move by hand, and they must
- * let each pending record be taken before the next edit, or separate edits could share one undo
- * step. One helper writes straight into the simulated processor, which makes a full resend
- * visible.
+ * themselves. Reset, undo and redo run in both families, since each family has filters of its own.
+ * The undo tests replace the history's clock with one they move by hand. They must let each
+ * pending record be taken before the next edit, unless the edits are meant to share one undo step.
+ * One helper writes straight into the simulated processor, which makes a full resend visible.
  */
 #include "model/eq/eqband.h"
 #include "tests/support/panelfixture.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -72,6 +73,37 @@
     state.modes[std::size_t(state.currentMode)][0]
         = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     rig.link.processor->setState(state);
+}
+
+// Stores three values that neither the panel nor its history knows of, so they can only disappear
+// if the complete write list is sent.
+void overwriteBandAndFilters(Rig &rig)
+{
+    overwriteProcessor(rig, [](model::ParameterTree &tree) {
+        tree.fieldAs<model::EqField>("music.eq.9")->value.gain = 30;
+        model::asValueField(tree.field("music.hpfFreq").get())->value = 3030;
+        model::asValueField(tree.field("music.lpfFreq").get())->value = 59900;
+    });
+}
+
+// Clicks reset, undo or redo and waits until the panel's write list is through.
+bool clickAndSend(Rig &rig, QPushButton *button)
+{
+    QSignalSpy sent(rig.panel.get(), &ui::ChannelPanel::frequenciesSent);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return (!sent.isEmpty() || sent.wait()) && rig.link.settle();
+}
+
+const char *familyName(int singMode)
+{
+    return singMode == 0 ? "sing" : "dance";
+}
+
+// For runs in the dance family: the sing tree's filters are still open, as after the start.
+void expectSingFiltersOpen(Rig &rig)
+{
+    EXPECT_EQ(number(rig.link.service.singTree(), "music.hpfFreq"), 100);
+    EXPECT_EQ(number(rig.link.service.singTree(), "music.lpfFreq"), 220000);
 }
 
 } // namespace
@@ -111,16 +143,14 @@
     // Each family gets a new rig, so the dance run does not start from values the sing run left
     // behind.
     for (const int singMode : { 0, 1 }) {
-        SCOPED_TRACE(singMode == 0 ? "sing" : "dance");
+        SCOPED_TRACE(familyName(singMode));
         Rig rig(singMode);
         runEdits(rig, edits);
         EXPECT_TRUE(rig.panel->curve()->isBypassed());
         // The same edits changed both filters in the dance family, so the sing tree must still
         // hold the open values, 10 Hz and 22 kHz.
-        if (singMode == 1) {
-            EXPECT_EQ(number(rig.link.service.singTree(), "music.hpfFreq"), 100);
-            EXPECT_EQ(number(rig.link.service.singTree(), "music.lpfFreq"), 220000);
-        }
+        if (singMode == 1)
+            expectSingFiltersOpen(rig);
     }
 }
 
@@ -137,9 +167,16 @@
     EXPECT_EQ(name(lpf(rig)), ui::text::text(u"eq.freqDot"));
 }
 
-TEST(MusicPanel, ResetSendsDefaultBandsAndOpensBothFilters)
-{
-    Rig rig(0);
+namespace {
+
+void checkReset(int singMode)
+{
+    Rig rig(singMode);
+    // Reset opens the filters, and those of the sing tree are open from the start. A dance run
+    // marks the sing tree with another value, or a reset that reached it would not show.
+    model::ParameterTree &sing = rig.link.service.singTree();
+    if (singMode == 1)
+        model::asValueField(sing.field("music.hpfFreq").get())->value = 3030;
     type(hpf(rig), QStringLiteral("155"));
     QTest::keyClick(lpf(rig), Qt::Key_Down);
     // The first, middle and last of the fifteen bars are moved, so a reset that skips either end
@@ -151,9 +188,7 @@
     // to work.
     ASSERT_EQ(number(rig.processorTree(), "music.eq.7"), 1);
 
-    QSignalSpy sent(rig.panel.get(), &ui::ChannelPanel::frequenciesSent);
-    QTest::mouseClick(rig.bar->resetButton(), Qt::LeftButton);
-    ASSERT_TRUE(sent.wait());
+    ASSERT_TRUE(clickAndSend(rig, rig.bar->resetButton()));
 
     const model::ParameterTree stored = rig.processorTree();
     // All fifteen bands are compared as whole values, so frequency or other band settings that
@@ -171,6 +206,18 @@
     EXPECT_EQ(hpf(rig)->displayText(), QStringLiteral("OFF"));
     EXPECT_EQ(lpf(rig)->displayText(), QStringLiteral("OFF"));
     EXPECT_EQ(bar(rig, 7)->info()->gain, 0);
+    if (singMode == 1)
+        EXPECT_EQ(number(sing, "music.hpfFreq"), 3030);
+}
+
+} // namespace
+
+TEST(MusicPanel, ResetSendsDefaultBandsAndOpensBothFilters)
+{
+    for (const int singMode : { 0, 1 }) {
+        SCOPED_TRACE(familyName(singMode));
+        checkReset(singMode);
+    }
 }
 
 namespace {
@@ -196,13 +243,11 @@
     };
 }
 
-} // namespace
-
-// Undo restores the band and sends every band and both filters again: values changed on the
-// processor behind the panel's back come back too.
-TEST(MusicPanel, UndoAfterABandMoveResendsBandsAndFilters)
-{
-    Rig rig(0);
+// Undo takes the band move back and redo brings it again. Both send every band and both filters:
+// values changed on the processor behind the panel's back come back each time.
+void checkUndoAndRedoResend(int singMode)
+{
+    Rig rig(singMode);
     const auto settleHistory = steppedHistory(rig);
     // The filter edit and the band move are settled one after the other and so become two records.
     // A single undo then takes back the band alone and leaves the high-pass at 1570.
@@ -213,26 +258,92 @@
     ASSERT_TRUE(rig.link.settle());
     ASSERT_EQ(number(rig.processorTree(), "music.eq.2"), 1);
 
-    // Neither the panel nor its history knows of these three values, so they can only disappear if
-    // undo sends the complete list and not just band 2.
-    overwriteProcessor(rig, [](model::ParameterTree &tree) {
-        tree.fieldAs<model::EqField>("music.eq.9")->value.gain = 30;
-        model::asValueField(tree.field("music.hpfFreq").get())->value = 3030;
-        model::asValueField(tree.field("music.lpfFreq").get())->value = 59900;
-    });
-    QSignalSpy sent(rig.panel.get(), &ui::ChannelPanel::frequenciesSent);
-    QTest::mouseClick(rig.bar->undoButton(), Qt::LeftButton);
-    ASSERT_TRUE(sent.wait());
-
-    const model::ParameterTree stored = rig.processorTree();
-    // Band 2 returns to 0 because of the undo itself. Band 9 and the two filters return because
-    // everything is resent: 30 becomes 0, 3030 becomes 1570 and 59900 becomes 220000.
-    EXPECT_EQ(number(stored, "music.eq.2"), 0);
-    EXPECT_EQ(number(stored, "music.eq.9"), 0);
-    EXPECT_EQ(number(stored, "music.hpfFreq"), 1570);
-    EXPECT_EQ(number(stored, "music.lpfFreq"), 220000);
-    EXPECT_EQ(bar(rig, 2)->info()->gain, 0);
-    EXPECT_EQ(hpf(rig)->value(), 1570);
+    for (const auto &[button, gain] :
+        { std::pair { rig.bar->undoButton(), 0 }, std::pair { rig.bar->redoButton(), 1 } }) {
+        SCOPED_TRACE(gain == 0 ? "undo" : "redo");
+        // The values are overwritten before each click, or redo would find them already repaired.
+        overwriteBandAndFilters(rig);
+        ASSERT_TRUE(clickAndSend(rig, button));
+
+        const model::ParameterTree stored = rig.processorTree();
+        // Band 2 changes because of the undo or redo itself. Band 9 and the two filters return
+        // because everything is resent: 30 becomes 0, 3030 becomes 1570 and 59900 becomes 220000.
+        EXPECT_EQ(number(stored, "music.eq.2"), gain);
+        EXPECT_EQ(number(stored, "music.eq.9"), 0);
+        EXPECT_EQ(number(stored, "music.hpfFreq"), 1570);
+        EXPECT_EQ(number(stored, "music.lpfFreq"), 220000);
+        EXPECT_EQ(bar(rig, 2)->info()->gain, gain);
+        EXPECT_EQ(hpf(rig)->value(), 1570);
+    }
+    if (singMode == 1)
+        expectSingFiltersOpen(rig);
+}
+
+// Walks back over three steps and forward again. The last step holds two edits.
+void checkHistorySteps(int singMode)
+{
+    Rig rig(singMode);
+    // Typed before the history is replaced, so the new history starts with 1570 in its first entry.
+    type(hpf(rig), QStringLiteral("155"));
+    const auto settleHistory = steppedHistory(rig);
+    ASSERT_TRUE(settleHistory());
+    EXPECT_TRUE(wheel(bar(rig, 2), 120));
+    ASSERT_TRUE(settleHistory());
+    QTest::keyClick(lpf(rig), Qt::Key_Down);
+    ASSERT_TRUE(settleHistory());
+    // The clock stands still between these two edits, so they share one record.
+    EXPECT_TRUE(wheel(bar(rig, 5), 120));
+    EXPECT_TRUE(wheel(hpf(rig), 120));
+    ASSERT_TRUE(settleHistory());
+    ASSERT_TRUE(rig.link.settle());
+
+    // Gains of bands 2 and 5, then the high-pass and low-pass frequencies.
+    using State = std::array<int, 4>;
+    const std::vector<State> states = { State { 0, 0, 1570, 220000 }, State { 1, 0, 1570, 220000 },
+        State { 1, 0, 1570, 202000 }, State { 1, 1, 1610, 202000 } };
+    const auto expectState = [&rig](const State &expected) {
+        const model::ParameterTree tree = rig.processorTree();
+        const State stored { number(tree, "music.eq.2"), number(tree, "music.eq.5"),
+            number(tree, "music.hpfFreq"), number(tree, "music.lpfFreq") };
+        const State shown { int(bar(rig, 2)->info()->gain), int(bar(rig, 5)->info()->gain),
+            hpf(rig)->value(), lpf(rig)->value() };
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(shown, expected);
+    };
+    expectState(states.back());
+    // The clock is not moved during the walk, so no new record can come between the steps.
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(at));
+        ASSERT_TRUE(clickAndSend(rig, rig.bar->undoButton()));
+        expectState(states[at]);
+    }
+    EXPECT_FALSE(rig.bar->undoButton()->isEnabled());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE("redo to state " + std::to_string(at));
+        ASSERT_TRUE(clickAndSend(rig, rig.bar->redoButton()));
+        expectState(states[at]);
+    }
+    EXPECT_FALSE(rig.bar->redoButton()->isEnabled());
+    if (singMode == 1)
+        expectSingFiltersOpen(rig);
+}
+
+} // namespace
+
+TEST(MusicPanel, UndoAfterABandMoveResendsBandsAndFilters)
+{
+    for (const int singMode : { 0, 1 }) {
+        SCOPED_TRACE(familyName(singMode));
+        checkUndoAndRedoResend(singMode);
+    }
+}
+
+TEST(MusicPanel, UndoAndRedoWalkOverTheRecordedSteps)
+{
+    for (const int singMode : { 0, 1 }) {
+        SCOPED_TRACE(familyName(singMode));
+        checkHistorySteps(singMode);
+    }
 }
 
 // Undo and redo are disabled, and drawn faint, while the history has nothing for them; they are
